Several checks in the plastic link tests can pass for the wrong reason. The welded I-section test looks at the modulus of halves 0 to 4 and ignores the other three. The switched-off test discards the result of `Calc_DWQB` and reads a record that was never initialised. A request with a changed material only has to return some section, so a stale cached one would pass. The warping moments are compared with a tolerance in the wrong unit, which is far too loose. Please make these checks fail when the engine is wrong, without dropping or loosening any of them.

These tests are meant to tie the thin-walled model to the general section analysis, but some of their checks hold even when the thing they describe is broken. I treat that as a logic fault in the tests. The engine itself needs no change for this, and I expect each sharpened check to hold with it as it stands.

The first weak spot is the welded I-section test. `Calc_DWQB_Plastic_Limits` fills eight halves, and the test compares `Value[3]` with exact stress blocks for halves 0, 1 and 4, then ties halves 2 and 3 to halves 0 and 1. Halves 5, 6 and 7 are not looked at. If the solve about z in the opposite direction failed and left -1.0 there, which is the value the switched-off case expects, the test would still be green.

The order of the halves follows from the present checks. Half 0 is y, half 1 is z, halves 2 and 3 are the principal axes, which coincide with y and z here, and half 4 gives W_y again. So halves 4 to 7 are most probably the same four axes taken the other way round. On a doubly symmetric section that leaves two moduli, W_y for even and W_z for odd indices, and one loop over all eight halves can use the existing band of 0.3 percent.

For the first case, with b = 15, tf = 1.07, tw = 0.71 and h = 30, W_y is about 602.1 cm³ and W_z about 123.9 cm³. Today a value of -1.0 in `Half[5].Value[3]` goes unnoticed. With the loop it has to lie between about 123.5 and 123.9, so -1.0 fails. Because the loop runs inside another loop over the sections, I attach a trace with the half and the section dimensions; otherwise a failure inside `Expect_Below_Exact` would not say which combination it belongs to.

The second spot is the switched-off case. `Calc_DWQB()` is called and its state ignored, so a model that fails to compute could also give a return value of 0 and -1.0 in each half. The test would then confirm a failure instead of the switch. I assert the state 0 first. The same plates are a valid model, so the classic computation should accept them.

The record `r` in that case is also uninitialised. If the function returned 0 without writing anything, the test would read whatever was on the stack, possibly the remains of an earlier run. I fill the record with -12345.0 beforehand, which is neither of the two values the test expects. A half that is left alone then fails reliably. I keep this to the switched-off case, because that is where not writing the record is a plausible mistake.

The third spot is the cache. After `p[2] = 100` the test only requires a section that is not null. A cache that ignored the new parameters and handed out the old section would pass. The obvious repair would be to expect a pointer different from `s`, but that is unsafe: the old section may be freed by the second request, and the allocator may then give the same address to the new one.

I therefore check the content. The law of a group carries `BetaD`, the compressive strength, and `p[0]` is evidently the yield strength in kN/cm², since it holds 23.5 next to a modulus of 21000. I keep the request with `p[2] = 100`, require the cached section to be the one returned, and read the strength of line 5 from it. Then I ask again with 35.5 and expect the strength of all five plate lines to grow in the same ratio. Reading the first strength before the next request also avoids touching a section that may be gone.

With plain unit conversion the first strength is 235000 kN/m² and the second 355000. A stale section would still show 235000, which is 120000 away from the expected value, while the tolerance is 2350. I choose one percent instead of a tight bound because the law may place its stored strength slightly below the nominal one when it has a small slope after yielding. The check is about which material arrived, and that margin separates the two clearly. I do not pin what `p[2]` turns into in the law, because its mapping is something I would have to confirm first.

The fourth spot is the tolerance of the warping moments. `N` is compared with `1e-9 * I_w / A`, which has the unit m⁴ and fits an integral of a warping ordinate over an area. `My` and `Mz` are integrals with one more length, so they are in m⁵, but their tolerance `1e-6 * std::sqrt(I_w)` is in m³. The factor 1e-6 looks strict but has no fixed relation to the size of the moments.

For the I-section with 15 cm flanges, 1.07 cm thick and 28.93 cm apart, I_w is about 1.26e-7 m⁶, so the tolerance is about 3.5e-10. The parts that cancel add up in magnitude to about 8.7e-7 m⁵ for `My` and 2.5e-6 m⁵ for `Mz`. The present check therefore accepts a residue of roughly 4e-4 and 1.4e-4 of these parts, hundreds of times more than the written factor suggests.

I could build the scale from I_w and the second moments of area, but `YY` and `ZZ` would have to be matched to the right axes, and that is easy to get wrong. Summing the magnitudes of the group contributions next to the contributions themselves is simpler and has the correct unit by construction. The tolerance becomes 1e-6 of that size, so about 8.7e-13 and 2.5e-12 here, tighter than today in both cases. Rounding in double precision should stay far below it, since `N` already holds at about 1e-9 of its own parts.

A relative tolerance has one trap: if every contribution were zero, both sides would be zero and the comparison would pass. I therefore also require the size to be positive. The check on `N` and the comparison of `Offset_Sq` with I_w stay as they are. What remains to confirm is a run of these tests, above all the strengths per plate line and the three halves that are checked for the first time.

@@ -19,6 +19,31 @@
   EXPECT_GE(value, exact * (1 - shortfall));
 }
 
+// A record filled with a value the plastic limits do not give: a half that the computation
+// leaves alone shows.
+DWQB_Section_Values_Record Make_Untouched_Limits() {
+  DWQB_Section_Values_Record r;
+  for (DWQB_Plastic_Limit_Half& h : r.Half)
+    for (double& value : h.Value) value = -12345.0;
+  return r;
+}
+
+// Compressive strength in the law of one plate line; 0 when the section has no group for it.
+double Get_Line_Strength(XMASQUE_Section_Record* section, int line_id) {
+  const XMASQUE_Group_Record* g = Find_DWQB_PLO_Group(section, line_id);
+  return g && g->Law ? g->Law->Params.BetaD : 0.0;
+}
+
+// A resultant over several groups: its sum, and the size of the parts that cancel in it.
+struct Resultant {
+  double Sum = 0, Size = 0;
+
+  void Add(double part) {
+    Sum += part;
+    Size += std::fabs(part);
+  }
+};
+
 struct Welded_I {
   double b, tf, tw, h;
 };
@@ -37,9 +62,12 @@
     double hw = c.h - 2 * c.tf;
     double W_y = c.b * c.tf * (c.h - c.tf) + c.tw * hw * hw / 4;
     double W_z = 2 * c.tf * c.b * c.b / 4 + hw * c.tw * c.tw / 4;
-    Expect_Below_Exact(r.Half[0].Value[3], W_y, 0.003);
-    Expect_Below_Exact(r.Half[1].Value[3], W_z, 0.003);
-    Expect_Below_Exact(r.Half[4].Value[3], W_y, 0.003);
+    // Halves 0 .. 3 turn about y, z and the two principal axes, halves 4 .. 7 about the same four
+    // axes the other way round. Double symmetry leaves two moduli: W_y for even, W_z for odd.
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(::testing::Message() << "half " << i << " of b = " << c.b << ", h = " << c.h);
+      Expect_Below_Exact(r.Half[i].Value[3], i % 2 == 0 ? W_y : W_z, 0.003);
+    }
     EXPECT_NEAR(r.Half[2].Value[3], r.Half[0].Value[3], 1e-6 * W_y);  // principal axes = y, z
     EXPECT_NEAR(r.Half[3].Value[3], r.Half[1].Value[3], 1e-6 * W_z);
     EXPECT_DOUBLE_EQ(r.Half[1].Value[2], PI / 2);
@@ -72,8 +100,9 @@
 TEST(PlasticLink, SwitchedOffAnalysisAndModelReset) {
   Start_Model(Path::Classic);
   Lay_I(15, 1.07, 0.71, 28.93);
-  Calc_DWQB();
-  DWQB_Section_Values_Record r;
+  // The model itself is sound: only the switch holds the plastic limits back.
+  ASSERT_EQ(Calc_DWQB(), 0);
+  DWQB_Section_Values_Record r = Make_Untouched_Limits();
   EXPECT_EQ(Calc_DWQB_Plastic_Limits(&r), 0);
   for (const DWQB_Plastic_Limit_Half& h : r.Half) {
     EXPECT_DOUBLE_EQ(h.Value[3], -1.0);
@@ -83,13 +112,25 @@
   EXPECT_EQ(Get_DWQB_PLO_Section(p), nullptr);
   Start_Model(Path::Extended);
   Lay_I(15, 1.07, 0.71, 28.93);
-  Calc_DWQB();
+  ASSERT_EQ(Calc_DWQB(), 0);
   XMASQUE_Section_Record* s = Get_DWQB_PLO_Section(p);
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->Options.Flags & XMASQUE_OPT_HARDENING);  // option value > 0
   p[2] = 100;
   XMASQUE_Section_Record* t = Get_DWQB_PLO_Section(p);
   ASSERT_NE(t, nullptr);
+  EXPECT_EQ(Get_DWQB_PLO_Section_Cached(), t);
+  // A stronger material has to arrive in the law of every plate line. The addresses of the
+  // sections prove nothing: the storage of a freed section may be used again.
+  const double strength = Get_Line_Strength(t, 5);
+  ASSERT_GT(strength, 0);
+  p[0] = 35.5;
+  XMASQUE_Section_Record* u = Get_DWQB_PLO_Section(p);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(Get_DWQB_PLO_Section_Cached(), u);
+  for (int line = 1; line <= 5; ++line) {
+    EXPECT_NEAR(Get_Line_Strength(u, line), strength * 35.5 / 23.5, 0.01 * strength) << "line " << line;
+  }
   Reset_DWQB();
   EXPECT_EQ(Get_DWQB_PLO_Section_Cached(), nullptr);
 }
@@ -104,7 +145,8 @@
   int mode = Set_XMASQUE_Mode(XMASQUE_MODE_OFFSETS);
   // Resultants of the offsets (∫ε_off, ∫ε_off y, ∫ε_off z) vanish; their square integral is the
   // warping constant I_w of the section (cm⁶ → m⁶ × 1e-12).
-  double N = 0, My = 0, Mz = 0;
+  double N = 0;
+  Resultant My, Mz;
   XMASQUE_Law_Eval_Block unit{};
   unit.Segment_Count = 1;
   unit.Segments[0] = XMASQUE_Law_Segment{0, XMASQUE_HUGE, 0, 0, 0, 1, 1, 1, 1, 0};
@@ -121,8 +163,8 @@
     Integrate_XMASQUE_Area_Group(nullptr, &unit, g->Members, 1.0, &r, XMASQUE_WANT_FORCES);
     double ca = std::cos(q.Angle), sa = std::sin(q.Angle);
     N += r.Forces[0];
-    My += r.Forces[1] * ca - r.Forces[2] * sa;
-    Mz += r.Forces[2] * ca + r.Forces[1] * sa;
+    My.Add(r.Forces[1] * ca - r.Forces[2] * sa);
+    Mz.Add(r.Forces[2] * ca + r.Forces[1] * sa);
     Set_XMASQUE_Reference_System(s, 0, 0, 0, 0);
   }
   Update_XMASQUE_Section(s, 0);
@@ -131,7 +173,10 @@
   Set_XMASQUE_Mode(mode);
   double I_w = Row(DWQB_I_W) * 1e-12, A = v.Area;
   EXPECT_NEAR(N, 0, 1e-9 * I_w / A);
-  EXPECT_NEAR(My, 0, 1e-6 * std::sqrt(I_w));
-  EXPECT_NEAR(Mz, 0, 1e-6 * std::sqrt(I_w));
+  // The moments are measured against the parts that cancel in them (m⁵), which must not all be 0.
+  EXPECT_GT(My.Size, 0);
+  EXPECT_NEAR(My.Sum, 0, 1e-6 * My.Size);
+  EXPECT_GT(Mz.Size, 0);
+  EXPECT_NEAR(Mz.Sum, 0, 1e-6 * Mz.Size);
   EXPECT_NEAR(v.Offset_Sq, I_w, 0.02 * I_w);
 }
